The screenshot program uses the output folder as scratch space. An existing messung.txt or heizung.csv there is overwritten and then deleted, and a dateidialog folder with a dummy curve file stays behind among the pictures. Keep these three helper files and their folders out of the output folder, and leave none of them behind after a normal run. The file dialog's picture may show a different location, but with the same contents.

Three of the picture functions need something on disk for the program to work with. `standarddialoge` creates `dateidialog/Verzeichnis` and `dateidialog/kurven.plr`, `aufzeichnungDialog` writes `messung.txt`, and `kennlinienfensterMitArbeitspunkt` writes `heizung.csv`. All of them build the path with `QDir(folder)`, and `folder` is also where `save` puts the pictures. So the cause is one parameter serving two purposes: the place for results and the place for throwaway input.

The two import files are the serious case. They are opened with `QIODevice::WriteOnly`, which truncates an existing file, and `QFile::remove(pfad)` deletes it later. If the output folder already holds a `messung.txt` with somebody's real measurement, the present code replaces its contents with the generated log and then removes the file. With the path taken from a temporary directory, that `messung.txt` is never opened. The file dialog's case is milder but lasting: `kurven.plr` with its 2500 zero bytes and the subfolder `Verzeichnis` remain in the output folder, because none of these lines removes them. An existing `dateidialog/kurven.plr` is overwritten as well.

I give each of the three functions its own local `QTemporaryDir`. `ProgramFixture` already keeps its settings in one, and its header brings the class in, so no further include is needed. Checking for an existing file and choosing another name would protect the operator's data, but it would still need clean-up code and would change the file name the program is given. Passing the fixture's folder around would work too, but `aufzeichnungDialog` only receives the scripted dialogs and the output folder, so its signature would have to change for no gain. A local directory also makes both `QFile::remove` calls superfluous, since its destructor deletes the contents.

Lifetime is the point to get right. In `standarddialoge` I declare the directory before `dialog`, so the dialog is destroyed first and never looks at a folder that has already gone. In `aufzeichnungDialog` the log now exists until the function returns, instead of disappearing right after the action is triggered. That is harmless, because the import already copes with the file vanishing at that earlier moment. The characteristic's table likewise lives slightly longer than before. The names `messung.txt`, `heizung.csv`, `dateidialog` and `kurven.plr` stay, so any picture that shows only a file name looks the same. The file dialog probably displays its full path, and that part will now be a temporary location that differs between runs.

A check should run the program on a folder that already contains a `messung.txt` and a `heizung.csv` with known contents, and expect both to be unchanged afterwards. It should also run it on an empty folder and expect no `dateidialog` there. A `dateidialog` folder left by an earlier run is not cleaned up, and I think that is right: the program should not delete things in the output folder that this run did not create.

@@ -103,13 +103,16 @@
     popup->show();
     QApplication::processEvents();
     save(popup.get(), folder, QStringLiteral("HILFETEXT"));
-    QDir(folder).mkpath(QStringLiteral("dateidialog/Verzeichnis"));
-    QFile datei(QDir(folder).filePath(QStringLiteral("dateidialog/kurven.plr")));
+    // The folder the dialog shows is not one of the pictures: it stands elsewhere and goes
+    // away again, after the dialog that looks at it.
+    const QTemporaryDir ablage;
+    QDir(ablage.path()).mkpath(QStringLiteral("dateidialog/Verzeichnis"));
+    QFile datei(ablage.filePath(QStringLiteral("dateidialog/kurven.plr")));
     if (datei.open(QIODevice::WriteOnly)) datei.write(QByteArray(2500, '\0'));
     datei.close();
     const auto dialog =
         makeFileDialog({QStringLiteral("Kurve laden"), QStringLiteral("*.plr"), false,
-                        QDir(folder).filePath(QStringLiteral("dateidialog"))});
+                        ablage.filePath(QStringLiteral("dateidialog"))});
     dialog->setNameFilter(QStringLiteral("Alle Dateien (*)"));
     dialog->show();
     QElapsedTimer uhr;
@@ -173,14 +176,16 @@
         }
         text += d::kDatenerfassungBeendet;
     }
-    const QString pfad = QDir(folder).filePath(QStringLiteral("messung.txt"));
+    // Not in the folder of the pictures, where a measurement of the operator's may have the
+    // same name.
+    const QTemporaryDir ablage;
+    const QString pfad = ablage.filePath(QStringLiteral("messung.txt"));
     QFile datei(pfad);
     datei.open(QIODevice::WriteOnly);
     datei.write(text.data(), static_cast<qint64>(text.size()));
     datei.close();
     dialoge.fileAnswers.push_back(test::gewaehlt(pfad));
     gKurvenpanel->findChild<QAction*>(QStringLiteral("KURVEN_DATEI_AUFZEICHNUNG"))->trigger();
-    QFile::remove(pfad);
     auto* dialog = gKurvenpanel->findChild<QDialog*>(QStringLiteral("KAUFZEICHNUNGPNL"));
     QApplication::processEvents();
     save(dialog, folder, dialog->objectName());
@@ -221,7 +226,10 @@
     gKonfig.outskalamax[0] = 5.0;
     plv7::EinheitSetzen(gKonfig.outeinheit[0], "kW");
     kennlinien->Kennlinienpanel_SkaliereYAchse();
-    const QString pfad = QDir(folder).filePath(QStringLiteral("heizung.csv"));
+    // Not in the folder of the pictures, where a table of the operator's may have the same
+    // name.
+    const QTemporaryDir ablage;
+    const QString pfad = ablage.filePath(QStringLiteral("heizung.csv"));
     QFile tabelle(pfad);
     tabelle.open(QIODevice::WriteOnly);
     tabelle.write("Temperatur [°C];Leistung [kW]\r\n");
@@ -241,7 +249,6 @@
     QApplication::processEvents();
     save(gMainpanel, folder, QStringLiteral("KENNLPNL_ARBEITSPUNKT"));
     test::menuAktion(kennlinien, QStringLiteral("KENNLI_ARBEITSPUNKT"))->trigger();
-    QFile::remove(pfad);
     gKonfig = vorher;
     kennlinien->Kennlinienpanel_SkaliereYAchse();
     kennlinien->zustand().geaendert = false;
